The `i` command describes the chip and the memory map but says nothing about the program being worked on. At the prompt, nobody can ask what a bare `g` would do: go on with a stopped program, start the last load, or refuse. A returned value is also gone once its line has scrolled away.

After its present output, `i` should say what `g` without an address would do, with the address, or the reason it would refuse. Once a program has returned, `i` should also give the latest result, with the start address if `g` started that program. `g` itself must behave as before.

The monitor already holds most of what the user wants to know. `program_stopped`, `stopped_program`, `entry` and `entry_set` together decide what `g` does when no address follows it. However, `info` finishes with the SYPCR line and its watchdog remark, and none of that state is reported there. The only way to find out what a bare `g` would do is to type it, and that may start or resume code the user did not mean to run.

The result has a different problem: it is not kept at all. `report_return` prints "returned " with eight hex digits, passes the value to `link_exited` and ends. If a chatty session pushes that line off the terminal, the value cannot be recovered without running the program again. So the first half of this feature is only a matter of display, while the second half needs a little new state.

For the first half I want `i` to answer exactly the question that `g` answers, in the same order. A stopped program comes first, because a bare `g` resumes it whatever `entry` holds. Next comes the case where nothing is loaded, then an entry that is not word-aligned, and last the range check for four bytes with `kRun`. If `i` used another order, it could promise a start where `g` resumes, which is worse than saying nothing.

The range check needs some care. `go` calls `usable`, which refuses with a line of its own, so calling it from `info` would print a refusal for a command nobody typed. `problem` takes the same address, count and use, and returns the reason or null without printing. It is the natural choice here. I expect `usable` to be built on `problem`, so both should give the same reason, but that still has to be checked.

The other two refusals are string literals inside `go`. If I copied them into the new display code, the two commands could drift apart the next time someone rewords one. I therefore name both texts once as `kNoProgram` and `kNotAligned` and use them in both places. What `g` prints stays the same character for character, and its checks keep their order.

For the second half, `report_return` is the right place to record the value, because it is also called when a program that gdb started returns. Recording only in `go` would miss those runs, and `i` would then show an older result as if it were the latest. The recording happens before `link_exited`, so the value is safe whatever the link does with it.

The start address is harder, because `report_return` receives only the result. Changing its signature is out of the question, since remote_commands.cpp calls it with one argument. Storing the address in `go` before the program is called would be wrong in one case: that program could be stopped and abandoned, gdb could start another, and its result would then be shown with the address from the old `g`. Instead, `report_return` clears `start_known` every time, and `go` fills in `start` and sets the flag after its own call to `report_return`. The address therefore always belongs to the result beside it, and a result that arrives through gdb is shown without one.

Take a program loaded with entry 003FA000 that returns 0x2A. Today `g` prints "returned 0000002A", and a later `i` ends with the SYPCR line. With the new code `g` prints the same line, and `i` goes on after SYPCR with "next g    starts at 003FA000", provided the range check accepts that address. The line after that is "result    0000002A from the program at 003FA000". If gdb had started the program, the second line would be just "result    0000002A".

Now suppose the program stops at 003FA010 on vector 0x700. Today `i` still ends with SYPCR. With the new code it adds "next g    goes on at 003FA010 after vector 0700". If an earlier program has returned, its result line still follows. That is why the label is "result" and not something like "last run": the newest run may be the stopped one, and the line must not suggest that this run returned anything. With nothing loaded and nothing stopped, the line reads "next g    refused: no program loaded: give an address". An entry of 003FA002 gives "next g    refused at 003FA002: program address not word-aligned".

Before any program has returned, the result line is left out. A zero there would look like a real return value, so `LastReturn` carries a `valid` flag. The record relies on zeroed static storage for its initial state, as `entry_set` and `program_stopped` next to it probably do too. It costs three or four words of RAM, which matters little even with 26 KB of SRAM.

I put the new lines after the SYPCR line so that the present output of `i` keeps its order and wording, and anything that reads it from the top finds the same text. Scripts that expect the prompt directly after the watchdog remark would notice the extra lines, and that is what the feature asks for. The comment at the top of the file also needs a word, because `i` no longer covers only the chip. The one-line help for `i` lives elsewhere and probably stays accurate enough.

A test should pin down the agreement between the two commands: for each state, run `i`, then a bare `g`, and compare. The states are nothing loaded, a good entry, a misaligned entry and a stopped program. It should also check that the result line is absent at first, that it shows the value and address after `g` with an explicit address, and that the address disappears after a program started by gdb returns. Finally, it should check that both refusals of `g` keep their exact wording.

@@ -1,5 +1,5 @@
-// g, i and h: running a loaded program, the chip as the monitor sees it,
-// and the command list.
+// g, i and h: running a loaded program, the chip and the program as the
+// monitor sees them, and the command list.
 #include "calls.hpp"
 #include "frame.hpp"
 #include "io.hpp"
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Why g starts no program; i says the same ahead of time.
+const char kNoProgram[] = "no program loaded: give an address";
+const char kNotAligned[] = "program address not word-aligned";
+
+// The last program that returned, for i.
+struct LastReturn {
+  UNS32 result;
+  UNS32 start;       // where g called it, if start_known
+  BOOL start_known;  // g started it, not gdb
+  BOOL valid;        // a program has returned
+};
+LastReturn last_return;
+
 const MonitorCalls kCalls = {
     kMonitorCallsVersion, program_putchar, program_putch,  program_puts,  program_get_byte,
     program_kbhit,        program_puth,    program_puti,   ClearWatchdog, install_handler,
@@ -30,6 +43,46 @@
   UNS32 value;
   asm volatile("mfspr %0, %1" : "=r"(value) : "i"(SPR_IMMR));
   return value;
+}
+
+// What g without an address would do now: its own checks, in its order.
+void show_next_go() {
+  say("next g    ");
+  if (program_stopped) {
+    say("goes on at ");
+    put_hex(stopped_program.pc, 8);
+    say(" after vector ");
+    put_hex(stopped_program.vector, 4);
+    put('\n');
+    return;
+  }
+  if (!entry_set) {
+    say("refused: ");
+    say(kNoProgram);
+    put('\n');
+    return;
+  }
+  const char* why = (entry & 3) != 0 ? kNotAligned : problem(entry, 4, kRun);
+  say(why == nullptr ? "starts at " : "refused at ");
+  put_hex(entry, 8);
+  if (why != nullptr) {
+    say(": ");
+    say(why);
+  }
+  put('\n');
+}
+
+void show_last_return() {
+  if (!last_return.valid) {
+    return;
+  }
+  say("result    ");
+  put_hex(last_return.result, 8);
+  if (last_return.start_known) {
+    say(" from the program at ");
+    put_hex(last_return.start, 8);
+  }
+  put('\n');
 }
 
 void row(const char* name, UNS32 first, UNS32 end, const char* what) {
@@ -50,6 +103,9 @@
   say("returned ");
   put_hex(result, 8);
   put('\n');
+  last_return.result = result;
+  last_return.start_known = 0;  // go adds the address if the run was its own
+  last_return.valid = 1;
   link_exited(result);
 }
 
@@ -68,11 +124,11 @@
     go_on();
   }
   if (given == kNone && !entry_set) {
-    refuse("no program loaded: give an address");
+    refuse(kNoProgram);
     return;
   }
   if ((addr & 3) != 0) {
-    refuse("program address not word-aligned");
+    refuse(kNotAligned);
     return;
   }
   if (!usable(addr, 4, kRun)) {
@@ -91,6 +147,8 @@
   running = 0;
   lift();
   report_return(result);
+  last_return.start = addr;
+  last_return.start_known = 1;
 }
 
 void info(UNS8) {
@@ -115,6 +173,8 @@
   say("SYPCR     ");
   put_hex(sypcr, 8);
   say((sypcr & regs::SYPCR_SWE) != 0 ? " watchdog on\n" : " watchdog off\n");
+  show_next_go();
+  show_last_return();
 }
 
 }  // namespace monitor
